The printed order's layout states the same position in several places. A product column's place is written once for its heading and again, measured from a different origin, for its field in the detail band. In the order's head, the height of each line is repeated for the values on it. Moving a column or a head line therefore takes several matching changes, and missing one misaligns the document without any error. Each product column and each captioned head line should have its position stated in one place. The printed order must look exactly as it does today.

The declaration describes one document through two bands that have to agree. The group header holds the order's head and, at y 1458, the column headings. The detail band holds the four fields that print under those headings. Nothing in the code ties a heading to its field. The headings come from a list of pairs of text and x, while the fields are written out separately at the end of ImprimePedidoDeclaration, so their agreement rests on a comment and on arithmetic done by the reader.

That arithmetic is harder than it should be, because the two sides use different origins. The headings are plain numbers, and the detail fields are written as DetailX plus something, where DetailX is 10. "Code" stands at 125 and its field at DetailX + 115, which is the same place. "Unit" stands at 6156 and its field at DetailX + 6146, again the same place. I have to add 10 in my head each time to see it.

The other two columns show what that hides. "Item" stands at 844, but its field is at DetailX + 833, which is 843, so the heading is one unit to the right. "Qty" stands at 7385 over a field that starts at 6854 and is 750 wide, because the quantity is right-aligned and the heading is meant to sit near its right end. The second difference is deliberate and the comment explains it. The first is probably rounding, and it is easy to miss.

The head has a similar weakness in the vertical direction. headLine receives the y of its line, but uses it only for the caption, and the caller has to repeat the same y in every value. The vehicle line says 313 three times, the driver line says 521 three times and the customer line says 729 three times. The first line does not use headLine at all and writes 104 six times. Changing the y passed to headLine alone would move a caption away from its values, and the code would still compile.

I want one declaration per product column that both bands read. A small aggregate, OrderColumn, can hold the heading, the field's label and picture, the x, the width and the alignment, and a constant array, OrderColumns, can list the four columns in their present order. The head loops over the array to place the headings, and the detail band loops over it to place the fields. A column's x then exists once, and adding a column means adding one entry.

The heading's distance from its column needs a member of its own, because it is not always zero. I call it headingInset and let it default to 0. "Item" gets 1 and "Qty" gets 531, which reproduce 844 and 7385 from 843 and 6854. I could round "Item" to 843 and drop its inset, but that would move a printed heading, and this work is meant to leave the paper alone. Keeping the 1 explicit at least makes the oddity visible to whoever decides about it later.

The product code has another irregularity: it starts at y 10 and is LineHeight - 10 high, while the other three fields start at 0 and take the whole line. I express that with a member named top, which defaults to 0, and compute the height as LineHeight minus top. For the code that gives y 10 and height 157, and for the others y 0 and height 167, exactly as now. One number then describes both halves of the exception.

With the x values written from the band's left edge, DetailX has no purpose left and can go. The fields become 125, 843, 6156 and 6854, the sums that the present expressions produce. I prefer this to keeping DetailX and subtracting it on one side, since a control is placed from its band's top left corner and the present numbers already treat both bands as sharing the same left edge.

For the head, the smallest remedy is to let headLine add its y to the y of each value it receives. A value on the line itself then gives no y, which leaves it at 0, and ends up on the caption's y. I considered overwriting the value's y instead, but the address line rules that out: its call carries two values, at 938 and at 1146, and overwriting would print the second on top of the first. Adding handles it naturally, because the second address value can say 208, the same step that the comment above it already describes, and 938 + 208 is 1146.

The first line can then go through headLine as well. Its captions "Date:" and "Time:" are ordinary label controls, and headLine takes a list of controls, so they can travel in that list beside the fields, with only their x given. "Number:" stands at x 208, where headLine puts the caption of each line, so it needs no special treatment. The comment in headLine has to speak of a line's first caption, since the two extra captions on the first line stand at 1979 and 3458.

The order of the controls deserves attention, because a test may compare the declaration or the drawn page control by control. The first line yields the number caption and field, then the date pair, then the time pair, as it does now. The remaining head lines keep their sequence, the headings follow them from "Code" to "Qty", and the detail fields run in the same order as before. Nothing needs sorting or matching by name.

Two examples show the gain. If I move the quantity 100 to the right today, I must change DetailX + 6844 to DetailX + 6944 and also 7385 to 7485; forgetting the second leaves the heading at 7385 over a field that starts at 6954. With the shared column I change x from 6854 to 6954, and the heading follows to 7485. Likewise, lowering the address by 20 today means changing 938 twice and 1146 once, while afterwards changing 938 to 958 in the call carries the second address value to 1166.

The function signatures that the rest of the program uses do not change. ImprimePedidoDeclaration is also used by the report tests, which build their runs from it, so the values it returns have to be the same as today. I keep the new names specific to the order, OrderColumn rather than a bare Column, because a general name could collide with something in the engine's headers, which this code shares a namespace with.

A useful check would pin the geometry of the returned declaration: the heading x values 125, 844, 6156 and 7385, the field x values 125, 843, 6156 and 6854, the code field's y 10 and height 157, and the second address value at y 1146. It should also confirm that the caption and values of the vehicle line share y 313. Those numbers follow from the present code, so such a check would hold before and after, and it would catch a slip in transcribing a column or an offset applied twice.

@@ -15,52 +15,70 @@
 
 namespace {
 
-// One line of the head and the height of each detail line; the product code sits 10 lower and 10
-// shorter within that same line.
+// The height of a value in the head and of each detail line.
 constexpr int LineHeight = 167;
-constexpr int DetailX = 10; // the detail band stands this far into the page's printing area
+
+// One column of the product lines. Its heading in the order's head and its field in the detail band
+// are both placed from `x`, so moving a column moves the two together.
+struct OrderColumn {
+    const char* heading;
+    int headingInset = 0; // how far to the right of `x` the heading starts
+    const char* label;
+    const char* picture;
+    int x;
+    int top = 0; // how far below the band's top the field starts; it still ends with the line
+    int width;
+    Align align = Align::Left;
+};
+
+constexpr OrderColumn OrderColumns[] = {
+    {.heading = "Code", .label = "DAT:PRODUCTO", .picture = "@s10", .x = 125, .top = 10, .width = 700},
+    {.heading = "Item", .headingInset = 1, .label = "PROD:DESCRIPCION", .picture = "@s40", .x = 843,
+     .width = 3542},
+    {.heading = "Unit", .label = "PROD:UNIDAD_DE_VENTA", .picture = "@s10", .x = 6156, .width = 700},
+    // This heading stands over the right end of the right-aligned quantity.
+    {.heading = "Qty", .headingInset = 531, .label = "DAT:CANTIDAD", .picture = "@n12.2", .x = 6854,
+     .width = 750, .align = Align::Right},
+};
 
 // A caption of the order's head and what follows it on its line.
 void headLine(Band& band, const char* caption, int y, std::vector<Control> values) {
-    // Every caption starts at x 208 so the captions line up as a column; the caller places the
-    // values on the same y.
+    // The first caption of every line starts at x 208 so these captions line up as a column. The y
+    // of a value counts from the line's y: a value on the line itself gives none.
     band.controls.push_back(label(caption, {.x = 208, .y = y}));
-    for (Control& value : values)
+    for (Control& value : values) {
+        value.rect.y += y;
         band.controls.push_back(std::move(value));
+    }
 }
 
 // The group header band is 1656 tall so it holds the head lines from y 104 to 1146 and the column
 // headings at 1458.
 Band orderHead() {
     Band head{"", 1656, {}};
-    head.controls = {
-        label("Number:", {.x = 208, .y = 104}),
-        field("PED:FOLIO", "@n010.0", {.x = 1000, .y = 104, .width = 729, .height = LineHeight},
-              Align::Right),
-        label("Date:", {.x = 1979, .y = 104}),
-        field("PED:FECHA", "@d6", {.x = 2375, .y = 104, .width = 729, .height = LineHeight}, Align::Right),
-        label("Time:", {.x = 3458, .y = 104}),
-        field("PED:HORA", "@t7", {.x = 3979, .y = 104, .width = 729, .height = LineHeight}),
-    };
+    headLine(head, "Number:", 104,
+             {field("PED:FOLIO", "@n010.0", {.x = 1000, .width = 729, .height = LineHeight}, Align::Right),
+              label("Date:", {.x = 1979}),
+              field("PED:FECHA", "@d6", {.x = 2375, .width = 729, .height = LineHeight}, Align::Right),
+              label("Time:", {.x = 3458}),
+              field("PED:HORA", "@t7", {.x = 3979, .width = 729, .height = LineHeight})});
     headLine(head, "Vehicle:", 313,
-             {field("PED:UNIDAD", "@s10", {.x = 1042, .y = 313, .width = 885, .height = LineHeight}),
-              field("UNI:DESCRIPCION", "@s40", {.x = 1979, .y = 313, .width = 3333, .height = LineHeight})});
+             {field("PED:UNIDAD", "@s10", {.x = 1042, .width = 885, .height = LineHeight}),
+              field("UNI:DESCRIPCION", "@s40", {.x = 1979, .width = 3333, .height = LineHeight})});
     headLine(head, "Driver:", 521,
-             {field("PED:CHOFER", "@s10", {.x = 1042, .y = 521, .width = 885, .height = LineHeight}),
-              field("CHO:NOMBRE", "@s40", {.x = 1979, .y = 521, .width = 2813, .height = LineHeight})});
+             {field("PED:CHOFER", "@s10", {.x = 1042, .width = 885, .height = LineHeight}),
+              field("CHO:NOMBRE", "@s40", {.x = 1979, .width = 2813, .height = LineHeight})});
     headLine(head, "Customer:", 729,
-             {field("PED:CLIENTE", "@s10", {.x = 1042, .y = 729, .width = 885, .height = LineHeight}),
-              field("CLI:NOMBRE", "@s50", {.x = 1979, .y = 729, .width = 3438, .height = LineHeight})});
+             {field("PED:CLIENTE", "@s10", {.x = 1042, .width = 885, .height = LineHeight}),
+              field("CLI:NOMBRE", "@s50", {.x = 1979, .width = 3438, .height = LineHeight})});
     // The second address line has no caption; it sits one step of 208 below the first (938 + 208 =
     // 1146), like the other head lines.
     headLine(head, "Address:", 938,
-             {field("PED:DOMICILIO_1", "@s40", {.x = 1042, .y = 938, .width = 3854, .height = LineHeight}),
-              field("PED:DOMICILIO_2", "@s40", {.x = 1042, .y = 1146, .width = 3021, .height = LineHeight})});
-    // Each heading stands over its detail column: for example "Code" at 125 equals DetailX + 115.
-    // "Qty" at 7385 sits over the right end of the right-aligned quantity, which spans 6854 to
-    // 7604.
-    for (const auto& [heading, x] : {std::pair{"Code", 125}, {"Item", 844}, {"Unit", 6156}, {"Qty", 7385}})
-        head.controls.push_back(label(heading, {.x = x, .y = 1458}));
+             {field("PED:DOMICILIO_1", "@s40", {.x = 1042, .width = 3854, .height = LineHeight}),
+              field("PED:DOMICILIO_2", "@s40", {.x = 1042, .y = 208, .width = 3021, .height = LineHeight})});
+    // Each heading takes its place from its column, as the column's field in the detail band does.
+    for (const OrderColumn& column : OrderColumns)
+        head.controls.push_back(label(column.heading, {.x = column.x + column.headingInset, .y = 1458}));
     return head;
 }
 
@@ -99,16 +117,12 @@
     // The group has an empty footer, and the range holds one order number, so the head prints once
     // for the whole document.
     layout.groups = {GroupBreak{"DAT:FOLIO", orderHead(), Band{}}};
-    layout.detail = {
-        "DETAIL",
-        LineHeight,
-        {field("DAT:PRODUCTO", "@s10",
-               {.x = DetailX + 115, .y = 10, .width = 700, .height = LineHeight - 10}),
-         field("PROD:DESCRIPCION", "@s40", {.x = DetailX + 833, .y = 0, .width = 3542, .height = LineHeight}),
-         field("PROD:UNIDAD_DE_VENTA", "@s10",
-               {.x = DetailX + 6146, .y = 0, .width = 700, .height = LineHeight}),
-         field("DAT:CANTIDAD", "@n12.2", {.x = DetailX + 6844, .y = 0, .width = 750, .height = LineHeight},
-               Align::Right)}};
+    layout.detail = {"DETAIL", LineHeight, {}};
+    for (const OrderColumn& column : OrderColumns)
+        layout.detail.controls.push_back(field(
+            column.label, column.picture,
+            {.x = column.x, .y = column.top, .width = column.width, .height = LineHeight - column.top},
+            column.align));
     return report;
 }
 
